The table checks for the parameter layout compare each entry's class with its row, but the check is lopsided. Any parameter that is not a float, bool or int counts as a choice, so a row that expects a choice accepts an entry of some unrelated class as long as its other fields match. The class check should accept an entry as a choice when it really is one, and report an entry of any class outside the four the layout uses as a mismatch. A test should pin this down, because these tables guard what hosts see.

The class comparison in expectRowAt is one line: it expects kindOf (p) to equal row.kind. Its worth therefore depends on kindOf giving a truthful answer for every parameter it receives. At present kindOf tries three dynamic casts, to AudioParameterFloat, AudioParameterBool and AudioParameterInt, and returns Kind::choice when all three fail. The comment above the function admits that this cannot tell a choice from some other class.

The weakness is that the enum has four values for an open set of classes. Float, toggle and integer are positive findings, whereas choice only means that nothing else matched. A row that expects a float, toggle or integer therefore rejects a foreign class, because Kind::choice differs from what it wants. A row that expects a choice accepts the same foreign class, so the check is blind in exactly one of its four cases.

Take MIDI_MODE, whose row expects Kind::choice. If that entry were a custom subclass of RangedAudioParameter with the same ID, name and range, the three casts would yield null, kindOf would return Kind::choice and the class comparison would pass. With a fourth cast to AudioParameterChoice and a separate value for everything else, the same entry gives Kind::other, and the comparison fails on that row. For the genuine AudioParameterChoice the result is Kind::choice both before and after.

I add Kind::other instead of failing inside kindOf. The function is a plain classifier that returns a value, and expectRowAt already knows which row it is looking at, since it opens a SCOPED_TRACE for it. Letting the ordinary EXPECT_EQ fail keeps the row label in the failure and lets the remaining comparisons for that entry still run. An assertion or an exception inside kindOf would need its own way of naming the row, and it would also make kindOf awkward to test directly.

I also consider leaving kindOf alone and relying on whichever test reads the choice items, since that test probably casts to AudioParameterChoice itself. That protection would cover only the IDs listed there, and a choice row added to a table later would slip through until somebody extended that list too. The table comparison claims to check the class, so it should do so without help.

The stricter answer must not reject the layout as it stands. The layout that LayoutHost builds comes from createParameterLayout, and I expect its choice rows to be real AudioParameterChoice objects, because their item lists are probably read through that class already. Classes derived from one of the four still match through dynamic_cast, as they do now, so a subclass of AudioParameterChoice remains a choice. The order of the casts does not matter for the four standard classes, because none of them derives from another.

The tables alone cannot prove the fix, because a layout made only of the four known classes gives the same results under both versions of kindOf. The test therefore needs a parameter from outside that set. A small local struct derived straight from juce::AudioProcessorParameter is enough: kindOf takes that base type, and the struct only has to override the pure virtual functions. It never joins the processor, so the flat list and its indices are untouched. Today kindOf would call this object Kind::choice, whereas the test demands Kind::other.

The same test also classifies one layout parameter of each known class: DRY_VOL as floating, SYNC as toggle, TEXTURE_TYPE as integer and MIDI_MODE as choice. These guard against the opposite mistake, such as losing the new cast and sending every choice to Kind::other. Finally, the comments need to follow. The one that describes the fall-through to choice becomes false, the enum's comment has to say what the fifth value means, and the summary at the top should mention that the class check now has a test of its own.

@@ -4,8 +4,8 @@
  * fragments to "LFOn" and "LFO n", and track rows put the track number after their fragments.
  * expectRowAt compares one entry's ID, name, class, range, skew and default with a row. The table
  * tests compute each entry's flat index from kFirstLfoRow, kFirstTrackRow and the per-LFO and
- * per-track counts. Further tests cover the shared ID helpers, step snapping, the skewed
- * midpoints, choice items and default value texts.
+ * per-track counts. Further tests cover the class check itself, the shared ID helpers, step
+ * snapping, the skewed midpoints, choice items and default value texts.
  */
 #include "tests/support/LayoutHost.h"
 
@@ -15,11 +15,12 @@
 
 namespace
 {
-// The four parameter classes the layout uses, as kindOf tells them apart.
-enum class Kind { floating, toggle, integer, choice };
-
-// Any parameter that is not float, bool or int falls through to choice, so this check cannot tell
-// a choice from some other class.
+// The four parameter classes the layout uses, as kindOf tells them apart. `other` stands for any
+// class besides these four, so no table row should expect it.
+enum class Kind { floating, toggle, integer, choice, other };
+
+// Each of the four classes is recognised by its own cast. A parameter that matches none of them is
+// reported as other, never as a choice.
 Kind kindOf (const juce::AudioProcessorParameter& parameter)
 {
     if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
@@ -28,7 +29,9 @@
         return Kind::toggle;
     if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
         return Kind::integer;
-    return Kind::choice;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return Kind::choice;
+    return Kind::other;
 }
 
 // For tracks `id` and `name` are prefixes, for LFOs suffixes. The range is the
@@ -289,6 +292,7 @@
         EXPECT_EQ (p.getParameterID(), id);
         // A 100-character limit is long enough that no name in the tables is cut short.
         EXPECT_EQ (p.getName (100), name);
+        // An entry of a class the layout should not use is Kind::other and fails here.
         EXPECT_EQ (kindOf (p), row.kind);
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
@@ -366,6 +370,35 @@
         }
 }
 
+TEST_F (ParameterLayoutTest, KindOfTakesAnUnlistedClassForNoneOfTheFour)
+{
+    struct Case { const char* id; Kind kind; };
+    // One layout parameter of each class the tables expect.
+    const std::vector<Case> cases {
+        { "DRY_VOL", Kind::floating },
+        { "SYNC", Kind::toggle },
+        { "TEXTURE_TYPE", Kind::integer },
+        { "MIDI_MODE", Kind::choice },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kindOf (*parameter (c.id)), c.kind) << c.id;
+
+    // Derives straight from the base class, so it is none of the four.
+    struct UnlistedParameter : juce::AudioProcessorParameter
+    {
+        float getValue() const override { return 0.0f; }
+        void setValue (float) override {}
+        float getDefaultValue() const override { return 0.0f; }
+        juce::String getName (int) const override { return "Unlisted"; }
+        juce::String getLabel() const override { return {}; }
+        float getValueForText (const juce::String&) const override { return 0.0f; }
+    };
+
+    UnlistedParameter unlisted;
+    EXPECT_EQ (kindOf (unlisted), Kind::other);
+}
+
 TEST_F (ParameterLayoutTest, IdHelpersAgreeWithTheLayout)
 {
     EXPECT_EQ (trackParameterId ("LOOP_START_", 3), juce::String ("LOOP_START_3"));
